The cluster editor's tests only ever build an embedded font cluster that holds a single font. A character code replacement that ignored the font number and always worked on the first font would therefore pass them. We want coverage for a cluster of two fonts whose maps share a code. Replacing that code in the second font must leave the first font's map alone, both fonts must keep their numbers in the file written again, and a number past the last font must be refused. Fonts refer to a cluster by number, so a mix-up would silently change the wrong text.

`MakeCluster` builds the cluster file that the replacement tests work on. It adds one block of font data and one character map, joins them with a single `AddFont` call and saves the result. The file therefore always holds exactly one font, and the font number that `ReplaceCharCode` takes has only one value that can succeed.

That makes the number nearly untested. Suppose the editor ignored its index and always changed the first font. With the map 0x41 to glyph 36 and 0x42 to glyph 37, replacing both codes gives 0x61 to 36 and 0x62 to 37. This is exactly what the present check expects, so the faulty editor passes. The same holds for a writer that puts the fonts back in a different order, because one font has no order.

The number matters outside the tests too. A font names its cluster and its index there in `FontFileEx`, counted from 1, so a replacement that lands in the wrong font changes the map behind other text. Nothing would fail at that moment. The document would simply show or extract wrong characters later.

The smallest way to get a second font is an option on `MakeCluster`. I give it a `second` parameter that defaults to false, so existing calls with two arguments keep producing the same bytes. A separate builder would have to repeat reading the system font, filling the block and saving the stream, only to differ in two calls. Always adding the second font would disturb the existing check that expects one font in the file written again.

The contents of the second map need some care. It maps 0x41 to glyph 38 and 0x43 to glyph 39, while the first font has 0x41 with 36 and 0x42 with 37. The shared code with a different glyph is what tells the two maps apart after a replacement, and the code 0x43, held by the second font alone, lets a refusal show which map was searched. Both fonts use the same block index, which `AddFont` allows, so the file needs no second copy of the font data. I also assert that the number returned for the new font is 2, because the test relies on that number.

The new test first asks for font 3. The cluster has none, so the answer is `XPLR_EFCED_REPLACE_INDEX`, and the cluster must not count as changed. It then asks for 0x43 in font 1, which has to be `XPLR_EFCED_REPLACE_REFUSED` even though font 2 does have that code. I check the changed flag right after the first of these two calls only, since a refused index is the case where an unchanged cluster is most clearly promised.

The central step replaces 0x41 by 0x61 in font 2 and writes the cluster with `SaveEFC`. Read back, font 1 must still be 0x41 to 36 and 0x42 to 37, and font 2 must be 0x43 to 39 and 0x61 to 38. An editor that refuses a number past the last font but otherwise ignores the index, which passes today, would leave font 1 with 0x42 to 37 and 0x61 to 36 and font 2 untouched, so both map comparisons would fail. Fonts written in swapped order would fail them as well.

To read the stored file I need a loader in `FontSaveTest`. `LoadCluster` already does this work, but it sits in `FontDownloadTest`, which derives from `FontSaveTest`, so the base fixture cannot use it. I move it up unchanged. The download tests keep calling it through inheritance, and a second copy would be the worse choice. Its check on `Load` is an `EXPECT`, so that the stream is destroyed even on failure. For that reason the new test stops on `HasFailure()` before it uses the result.

Turning a font's pairs into a map is written out by hand in two tests, and the new one would need it twice more. I put it in a small helper, `CodesOf`, which takes the loaded cluster and a font number. The two existing tests use it as well, so one piece of code decides how a stored map is read. Their expected maps stay the same, and whole maps are still compared, so an old code left behind is still caught.

One detail changes in the test that saves a page's cluster. Its `GetFont` call was an `ASSERT` and now happens inside `CodesOf`, where it has to be an `EXPECT` because the function returns a value. A font that cannot be fetched still fails the test, and its map comes back empty, so the comparison fails too. The difference is only that the test runs on to its last checks, which look at the cluster editor and not at the loaded file. In the other test the `font` variable stays, because the check on the font program just before the map uses it.

I leave the font program out of the new test. The existing single-font test already compares its bytes after a rewrite, and the point here is which map is touched and under which number. I also do not test a replacement whose new code is already in the map, because nothing here says what the editor should answer in that case, and a test should not settle that by accident.

The new case needs little beyond what its neighbours use. It stores the file with `Put` at the same kind of location, ties the cluster to the document's parser context and gets the editor from the cluster itself. It depends on the system font that `MakeCluster` reads, as the other cluster tests do. The expectations follow from the interface as declared: font numbers count from 1, and the cluster file is written again from its fonts as they are, replaced codes included. No production code has to change for this.

@@ -387,7 +387,9 @@
     ASSERT_EQ(0, editor->SetFontName(name));
   }
   /// A cluster file of DejaVu Sans (ttf, the font's bytes) mapping "A" and "B" to their glyphs.
-  static void MakeCluster(std::string& bytes, std::vector<unsigned char>& ttf) {
+  /// With second, a font 2 on the same data follows, mapping "A" and "C" to other glyphs.
+  static void MakeCluster(std::string& bytes, std::vector<unsigned char>& ttf,
+                          bool second = false) {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     ASSERT_TRUE(in.good());
     ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -408,12 +410,41 @@
     ASSERT_EQ(0, made.AddFontData(block, b));
     ASSERT_EQ(0, made.AddCMap(map, m));
     ASSERT_EQ(0, made.AddFont(b, m, n));
+    if (second) {
+      // The code 0x41 is in both maps with different glyphs, so the maps cannot be mixed up.
+      const DK_EFCGLYPHPAIR others[] = {{0x41, 38}, {0x43, 39}};
+      map.pairs = others;
+      ASSERT_EQ(0, made.AddCMap(map, m));
+      ASSERT_EQ(0, made.AddFont(b, m, n));
+      ASSERT_EQ(2u, n);
+    }
     auto* stream = new CEosDynamicMemoryStream();
     ASSERT_EQ(0, made.Save(stream));
     bytes = edit_test::StreamText(stream);
     // The stream is released through its own Destroy, after its content has been copied into
     // bytes.
     stream->Destroy();
+  }
+  static void LoadCluster(const std::string& stored, CXSLEmbeddedFontCluster& read) {
+    ASSERT_GT(stored.size(), 16u);
+    auto* stream = new CEosDynamicMemoryStream();
+    ASSERT_EQ(0, stream->Open(DK_OPENMODE_WRITE));
+    ASSERT_EQ(0, stream->WriteData(reinterpret_cast<const unsigned char*>(stored.data()),
+                                   static_cast<long long>(stored.size())));
+    stream->Close();
+    // An EXPECT, not an ASSERT, so that the stream is still destroyed when loading fails. Callers
+    // go on using read after the stream is gone.
+    EXPECT_EQ(0, read.Load(stream));
+    stream->Destroy();
+  }
+  /// The map of the cluster's font of that number (from 1), code to glyph.
+  static std::map<uint32_t, uint32_t> CodesOf(const CXSLEmbeddedFontCluster& cluster,
+                                              uint32_t number) {
+    std::map<uint32_t, uint32_t> codes;
+    DK_EFCFONT font;
+    EXPECT_EQ(0, cluster.GetFont(number, font));
+    for (uint32_t i = 0; i < font.pairCount; ++i) codes[font.pairs[i].code] = font.pairs[i].glyph;
+    return codes;
   }
 };
 
@@ -610,11 +641,41 @@
   // length and the same bytes.
   ASSERT_EQ(ttf.size(), font.length);
   EXPECT_TRUE(std::equal(ttf.begin(), ttf.end(), font.data));
-  std::map<uint32_t, uint32_t> codes;
-  for (uint32_t i = 0; i < font.pairCount; ++i) codes[font.pairs[i].code] = font.pairs[i].glyph;
   // The glyphs stay and the codes move: 0x41 with glyph 36 is now 0x61, and 0x42 with glyph 37 is
   // now 0x62. Comparing whole maps also catches an old code left behind.
-  EXPECT_EQ((std::map<uint32_t, uint32_t>{{0x61, 36}, {0x62, 37}}), codes);
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{0x61, 36}, {0x62, 37}}), CodesOf(read, 1));
+}
+
+// A code replaced in the second font of a cluster leaves the first font's map as it was, and
+// both fonts keep their numbers in the file written again.
+TEST_F(FontSaveTest, ReplacedCodeStaysInItsFontOfTheCluster) {
+  std::string bytes;
+  std::vector<unsigned char> ttf;
+  ASSERT_NO_FATAL_FAILURE(MakeCluster(bytes, ttf, true));
+  const CUnicodeString location(L"/Doc_0/Res/EmbeddedFontCluster_4.efc");
+  Put(location, bytes);
+
+  CXPLEmbeddedFontCluster cluster;
+  cluster.SetID(4);
+  cluster.m_strBaseLoc = location;
+  cluster.SetParserContext(doc_->GetParserContext());
+  auto* editor = dynamic_cast<CXPLEmbeddedFontClusterUnitEditor*>(cluster.GetEditorObj());
+  ASSERT_NE(nullptr, editor);
+  // The fonts are numbered from 1, so 3 is the first number past the end.
+  EXPECT_EQ(XPLR_EFCED_REPLACE_INDEX, editor->ReplaceCharCode(3, 0x41, 0x61));
+  EXPECT_FALSE(editor->IsClusterChanged());
+  // Only font 2 has the code 0x43; it must not be found through font 1.
+  EXPECT_EQ(XPLR_EFCED_REPLACE_REFUSED, editor->ReplaceCharCode(1, 0x43, 0x63));
+  ASSERT_EQ(0, editor->ReplaceCharCode(2, 0x41, 0x61));
+  EXPECT_TRUE(editor->IsClusterChanged());
+  ASSERT_EQ(0, editor->SaveEFC());
+
+  CXSLEmbeddedFontCluster read;
+  LoadCluster(Entry(location), read);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(2u, read.GetFontCount());
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{0x41, 36}, {0x42, 37}}), CodesOf(read, 1));
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{0x43, 39}, {0x61, 38}}), CodesOf(read, 2));
 }
 
 // A code replaced through a font of a page's cluster reaches the package at the next save:
@@ -663,12 +724,8 @@
   CXSLEmbeddedFontCluster read;
   ASSERT_EQ(0, read.Load(back));
   back->Destroy();
-  DK_EFCFONT written;
-  ASSERT_EQ(0, read.GetFont(1, written));
-  std::map<uint32_t, uint32_t> codes;
-  for (uint32_t i = 0; i < written.pairCount; ++i) codes[written.pairs[i].code] = written.pairs[i].glyph;
   // Only 0x42 was replaced, so 0x41 keeps glyph 36 while 0x62 now answers with glyph 37.
-  EXPECT_EQ((std::map<uint32_t, uint32_t>{{0x41, 36}, {0x62, 37}}), codes);
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{0x41, 36}, {0x62, 37}}), CodesOf(read, 1));
   // Written once: the next save leaves the cluster as it is.
   auto* clusterEditor = dynamic_cast<CXPLEmbeddedFontClusterUnitEditor*>(cluster->GetEditorObj());
   ASSERT_NE(nullptr, clusterEditor);
@@ -762,18 +819,6 @@
     // The registry hands out units by their base type; the cast relies on this map holding units
     // of the requested kind only.
     return static_cast<CXPLEmbeddedFontCluster*>(clusters->begin()->second)->m_strBaseLoc;
-  }
-  static void LoadCluster(const std::string& stored, CXSLEmbeddedFontCluster& read) {
-    ASSERT_GT(stored.size(), 16u);
-    auto* stream = new CEosDynamicMemoryStream();
-    ASSERT_EQ(0, stream->Open(DK_OPENMODE_WRITE));
-    ASSERT_EQ(0, stream->WriteData(reinterpret_cast<const unsigned char*>(stored.data()),
-                                   static_cast<long long>(stored.size())));
-    stream->Close();
-    // An EXPECT, not an ASSERT, so that the stream is still destroyed when loading fails. Callers
-    // go on using read after the stream is gone.
-    EXPECT_EQ(0, read.Load(stream));
-    stream->Destroy();
   }
 };
 
